When the trade boat's countdown runs out while the player has the panel open, the old orders are swapped for new ones in silence and the change is easy to miss. Make the arrival of the new batch noticeable with the panel's opening sound and the trader's reaction.

When CountDown finishes its loop, it calls RenewOrderSource, MarkSave, InitActivePanel and CheckImageGiftActive. These replace the page's content, but nothing draws the player's attention to it. A delivery, by contrast, makes the trader play "idle2" once and then return to the looping "idle". The end of the cycle deserves a similar signal, because the orders the player was reading have just been replaced.

I reuse what the panel already has: appearClip for the sound, and the same two animation calls that Handle makes. Copying those calls into CountDown would leave two sequences to keep in step, so I move them into a file-local helper, PlayTraderReaction, and Handle calls it too. The helper keeps the check for a missing skeleton, so a delivery behaves as before. A dedicated clip would need a new scene field in the header, which is more than this needs.

The signal must not sound every time CountDown reaches its end. The routine can start with left at 0 or below, and then it skips the loop and renews the batch at once, while the page is still being set up. If that happens during opening, the opening sound probably plays as well, and the player would hear it twice. I therefore record whether left was above 0 before the loop changes it. I also stay silent while closing_ is set, since an arrival sound would clash with the panel going away. The batch is still drawn and saved in both cases.

With left at 1, the label drops to 0, the routine waits one second, and the new batch appears. Today that happens without a sound; with the change, appearClip plays and the trader goes through "idle2" and back to "idle". With left at 0, the batch is renewed immediately and CountDown adds no signal, as now. A test should pin down both starts, plus a countdown that ends during closing. It should also check that a delivery still triggers the trader's reaction.

@@ -50,6 +50,14 @@
     if (auto* audio = ManagerContainer::FindManager<AudioManager>()) audio->PlaySfx(clip);
 }
 
+// The trader reacts once and goes back to idling.
+void PlayTraderReaction(const engine::WeakRef<UISkeletonAnimationController>& skeleton) {
+    if (UISkeletonAnimationController* trader = skeleton.Get()) {
+        trader->PlayAnimationDuplicate("idle2", false);
+        trader->AddAnimation("idle", true, 0);
+    }
+}
+
 void MarkSave() {
     if (auto* data = ManagerContainer::FindManager<DataController>()) data->SaveData(true);
 }
@@ -206,6 +214,8 @@
 }
 
 engine::Routine TradeBoatUI::CountDown(engine::WeakRef<engine::Text> text, int32_t left) {
+    // A cycle already over here is renewed while the page is being set up, which is not announced.
+    const bool counted = left > 0;
     // The page has already shown the full time, so the number drops before the first wait.
     while (left > 0) {
         --left;
@@ -221,6 +231,11 @@
     // completed one was showing, since the batch is new.
     InitActivePanel();
     CheckImageGiftActive();
+    // The orders changed under the player's eyes; a panel on its way out stays quiet.
+    if (counted && !closing_) {
+        Play(appearClip);
+        PlayTraderReaction(skeletonChar);
+    }
 }
 
 void TradeBoatUI::CheckImageGiftActive() {
@@ -253,10 +268,7 @@
         InitCompletedPanel();
     else
         InitActivePanel();
-    if (UISkeletonAnimationController* trader = skeletonChar.Get()) {
-        trader->PlayAnimationDuplicate("idle2", false);
-        trader->AddAnimation("idle", true, 0);
-    }
+    PlayTraderReaction(skeletonChar);
 }
 
 void TradeBoatUI::Reward(int count) {
